When a key sits in a leaf below /Kids and its value is the null object, Find answers null but leaves the iterator on a /Kids level. The iterator is then neither at its end nor on an entry. If the same root is itself the leaf, the iterator stands on the entry correctly.

Lookups in nested trees should behave like that too. The search, with or without a key, should end at the first entry it accepts, even if that value is null, and not go on to later kids. For an absent key, the path should come back as it was.

The fault lies in what a null answer from FindImpl means. The leaf branch pushes its path element and then returns NullAsNone of the value, which is null when the value is the null object. The /Kids loop reads any null from the recursive call as "nothing in this child". One answer therefore stands for two situations: no entry was found, or an entry was found and its value is null.

The path shows the damage. Before each child the loop pushes one element, and after a null answer it pops one element. If the child was a leaf that matched a null value, that child has pushed an element of its own, so the single pop removes the leaf element and the loop's own element stays behind. The loop then carries on with the next kid on top of that leftover.

Take a root whose /Kids are A and B, where A is a leaf with the pair "k" and null, and B holds only other keys. Looking up "k" pushes index 0 of the /Kids array, then index 0 of A's array, and gets null back. One pop leaves index 0 of /Kids in place, B adds and loses its own element, and Find returns null with a path of one element that is not a leaf. With the new walk the path has two elements, index 0 of /Kids and index 0 of A's array, and Find still returns null.

That leftover matters because NNTreeIterator defines its end as an empty path. A caller that tests IsEnd after the lookup is told that the iterator stands somewhere, yet Value works from the last path element and needs a leaf there. Moving on with Next from such a position is probably no better. For a root that is itself the leaf there is no enclosing loop to pop anything, so the iterator is left on the entry. The declared contract, where the iterator receives the path to the entry and null is answered for an absent key or a null value, fits that single-leaf behaviour.

A second input shows that the answer itself can be wrong. Suppose A holds "k" with null, B holds "k" with 7, and neither has /Limits. Today the search passes over A's entry and returns 7, with three path elements in a tree of two levels: index 0 of /Kids, index 1 of /Kids, and the leaf. After the change it returns null and stands on A's entry. Such a duplicate key is damage, but the first match should count, just as it does inside one leaf, where the scan returns at the first equal key.

The same reasoning applies without a key. FindImpl is documented to answer the first entry of the first leaf reached, but a null first value in a nested leaf currently sends it on to the next kid. It will now stop at that entry and answer null. A caller could notice this, so it belongs to the requested behaviour and is not just a side effect.

The smallest repair would keep the recursion and compare the path length before and after the call: if the path grew, the child found something. That works, but it adds a second hidden signal next to the ambiguous null, and every level of the recursion has to interpret it correctly. I prefer to remove the layer that misreads the answer. If a match returns straight out of FindImpl, no outer frame is left to reinterpret it.

The iterator already holds what a loop needs. Each /Kids level records its array and the index taken in it, which is exactly what a recursive frame keeps in kids and i. So I use the path as the only stack. NextKid looks at the top level, moves its index forward if a kid remains, and otherwise drops that level and tries the one below. Popping happens there and nowhere else, and only for levels whose kids are used up.

A node with /Kids is pushed with index -1, meaning "before the first kid", and the loop condition then advances it to 0. This avoids a separate case for an empty /Kids array: NextKid finds that 0 is not below a size of 0 and drops the level at once. The -1 does not survive into a result, because a level either advances to a real index or is removed before FindImpl returns. The leaf element is pushed only just before a return, so NextKid only ever handles /Kids levels above the starting depth.

That starting depth has to be remembered. The path is appended to whatever the iterator already holds, and FindImpl is public, so it may be entered with levels in place. I record the length in base and let NextKid stop there. When nothing matches, the path is back at that length; for an iterator that came in empty, the caller sees the end iterator. When the key is there with a null value, the path is not empty, and the comment in Find should say that this tells the two null answers apart.

The rules for entering a node have to stay as they are, so I move them into EnterNode with their order intact: the dictionary and depth test, then the visited set, then the inclusive /Limits comparison. Refusing a node now means moving to the next kid instead of returning null to a parent, which is the same order of traversal. The depth test still uses the path length, and a level counts as one element just as before, so the cap of 256 cuts off at the same place. Its comment does need new wording, because a chain of /Kids now lengthens the path and no longer the call stack.

I keep the leaf scan inside FindImpl instead of giving it a helper. The exception for an odd array size records the raising function, and moving the check would change that text for no benefit. The parity check and its message stay untouched, as does the scan in steps of two. A leaf without its array, or one with no matching key, simply lets the loop condition run. The signature of FindImpl also stays, since the header declares it.

One small difference is that the size of a /Kids array is read at each step instead of once per loop. The search does not modify the tree, so the bound is the same each time, and I expect the cost to be negligible. The visited set still belongs to one call of Find, so a subtree shared by two parents is searched once, and a cycle is refused on the second meeting.

Tests should pin the two-leaf tree with "k" and null: Find returns null, IsEnd is false, the path has two elements with the leaf flag on top, and Value yields the null object. The duplicate-key tree should answer null from A, and a search without a key should stop at a null first value. An absent key in a nested tree must leave an empty iterator, also when one kid is an intermediate node with empty /Kids. An ordinary key in the last leaf of a three-level tree should still give its value and one path element per level, which guards the order of descent and the dropping of levels.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys in PDF name and number trees and reads the value an iterator stands on. Find
- * starts an empty visited set and FindImpl recurses with it through /Kids, pushing a path element
- * before each descent and popping it when that child yields nothing. Compare serves both the
+ * starts an empty visited set and FindImpl walks the /Kids with it, the iterator's path being the
+ * only stack. The walk ends on the first entry that matches, even if its value is null, and leaves
+ * the path there; otherwise the path returns to what it was. Compare serves both the
  * /Limits test and the leaf scan. Value works from the last path element alone, so the leaf must
  * be on top of the path.
  */
@@ -17,8 +18,34 @@
 namespace SDF {
 
 // Deepest path followed. Real trees are balanced and a few levels deep; the
-// cap keeps a crafted chain of nested /Kids from exhausting the stack.
+// cap bounds the path that a long chain of nested /Kids can build up.
 static constexpr size_t kMaxTreeDepth = 256;
+
+// Adds one level to the path; the three vectors of the iterator always grow together.
+static void PushLevel(NNTreeIterator& it, int32_t pos, Obj* arr, bool leaf) {
+    it.m_pos.push_back(pos);
+    it.m_names.push_back(arr);
+    it.m_arr.push_back(leaf);
+}
+
+// Steps to the next kid in the deepest /Kids level that still has one and answers it in `node`.
+// Levels that are used up are dropped on the way, except the first `base` ones, which are not
+// touched; false when only those are left.
+static bool NextKid(NNTreeIterator& it, size_t base, Obj*& node) {
+    while (it.m_pos.size() > base) {
+        Obj* kids = it.m_names.back();
+        size_t next = static_cast<size_t>(it.m_pos.back() + 1);
+        if (next < kids->Size()) {
+            it.m_pos.back() = static_cast<int32_t>(next);
+            node = kids->GetAt(next);
+            return true;
+        }
+        it.m_pos.pop_back();
+        it.m_names.pop_back();
+        it.m_arr.pop_back();
+    }
+    return false;
+}
 
 int NTreeNode::Compare(const Obj* key, const Obj* other) {
     // The first argument alone picks the comparison, so both keys must be of one kind; GetNumber
@@ -51,6 +78,8 @@
 
 Obj* NTreeNode::Find(NNTreeIterator& it, Obj* root, Obj* key) {
     // The path is appended to what `it` already holds, so the iterator should come in empty.
+    // Afterwards it tells the two null answers apart: still empty when the key is absent, on the
+    // entry when the key is there and its value is null.
     std::set<const Obj*> visited;
     return FindImpl(visited, it, root, key);
 }
@@ -59,62 +88,60 @@
     return value && !value->IsNull() ? value : nullptr;
 }
 
-Obj* NTreeNode::FindImpl(std::set<const Obj*>& visited, NNTreeIterator& it, Obj* node,
-                         Obj* key) {
+// Whether the search goes into `node`: a dictionary within the depth cap that was not met before
+// and whose /Limits, if any, admit the key.
+static bool EnterNode(std::set<const Obj*>& visited, const NNTreeIterator& it, Obj* node,
+                      const Obj* key) {
     // A node that is not a dictionary has nothing to find (damaged tree).
     if (!node || !node->IsDict() || it.m_pos.size() >= kMaxTreeDepth)
-        return nullptr;
+        return false;
     // Nodes stay in the set after backtracking, so a subtree shared by two parents is searched
     // once.
     if (!visited.insert(node).second)
-        return nullptr;
+        return false;
     if (key) {
         if (Obj* limits = node->FindObj(Names::e_Limits)) {
             Obj* low = limits->GetAt(0);
             Obj* high = limits->GetAt(1);
             // Both bounds are inclusive: with limits [10 20], keys 10 and 20 are searched, while 9
             // and 21 skip the subtree.
-            if (Compare(key, low) < 0 || Compare(high, key) < 0)
-                return nullptr;
+            if (NTreeNode::Compare(key, low) < 0 || NTreeNode::Compare(high, key) < 0)
+                return false;
         }
     }
-    Obj* kids = node->FindObj(Names::e_Kids);
-    if (!kids) {
+    return true;
+}
+
+Obj* NTreeNode::FindImpl(std::set<const Obj*>& visited, NNTreeIterator& it, Obj* node,
+                         Obj* key) {
+    // Levels already in the path belong to the caller; the walk adds and drops only above them.
+    const size_t base = it.m_pos.size();
+    do {
+        if (!EnterNode(visited, it, node, key))
+            continue;
+        if (Obj* kids = node->FindObj(Names::e_Kids)) {
+            // -1 stands before the first kid; the loop condition moves on to kid 0.
+            PushLevel(it, -1, kids, false);
+            continue;
+        }
         Obj* arr = node->FindObj(it.GetArrayName());
         if (!arr)
-            return nullptr;
+            continue;
         size_t sz = arr->Size();
         VQZ_CHECK((sz%2)== 0, "The size of Names array in the NameTree is not an even number");
         if (key) {
             // Keys sit at even indices and each value right after its key, hence the step of two.
             for (size_t i = 0; i < sz; i += 2) {
                 if (Compare(key, arr->GetAt(i)) == 0) {
-                    it.m_pos.push_back(static_cast<int32_t>(i));
-                    it.m_names.push_back(arr);
-                    it.m_arr.push_back(true);
+                    PushLevel(it, static_cast<int32_t>(i), arr, true);
                     return NullAsNone(arr->GetAt(i + 1));
                 }
             }
-            return nullptr;
-        }
-        if (sz >= 2) {
-            it.m_pos.push_back(0);
-            it.m_names.push_back(arr);
-            it.m_arr.push_back(true);
+        } else if (sz >= 2) {
+            PushLevel(it, 0, arr, true);
             return NullAsNone(arr->GetAt(1));
         }
-        return nullptr;
-    }
-    for (size_t i = 0, n = kids->Size(); i < n; ++i) {
-        it.m_pos.push_back(static_cast<int32_t>(i));
-        it.m_names.push_back(kids);
-        it.m_arr.push_back(false);
-        if (Obj* found = FindImpl(visited, it, kids->GetAt(i), key))
-            return NullAsNone(found);
-        it.m_pos.pop_back();
-        it.m_names.pop_back();
-        it.m_arr.pop_back();
-    }
+    } while (NextKid(it, base, node));
     return nullptr;
 }
 
